The CPicture tests cannot tell the right picture from a wrong one, or from none. The colour checks after drawing the JPEG also hold on the untouched white canvas. The test resource source knows a single name, so nothing shows that a picture loads its own resource, reads that one again after its data is dropped, or gets its own viewer. Please make the JPEG check fail when nothing is drawn. Also cover distinct and unknown resource names, placed and clipped drawing, reloading after a drop, a resource that changes, and two viewers open together.

I start with the JPEG drawing test, because its weakness is plain arithmetic. The canvas is created with the background 0xFFFFFF. The test then asks that the pixel at (2, 5), shifted right by 16, exceeds 200, and that the low byte of the pixel at (17, 5) exceeds 200. White satisfies both, since each of those values is 255. If Draw returned 0 and touched nothing, the test would still pass.

The cure is to check the channel that must be low as well as the one that must be high. A red sample needs little blue, and a blue sample needs little red. On an untouched canvas the blue byte at (2, 5) is 255, so a requirement of less than 100 fails at once. On the drawn picture the same byte is near 0, because the left half is encoded as opaque red.

I keep the existing limit of 200 for the strong channel and choose 100 for the weak one. JPEG does not keep exact values, as the comment above those checks already says, so an equality would be wrong. The gap between 100 and 255 is still wide enough to tell a drawn half from white. The sample columns 2 and 17 stay where they are, well away from the colour edge at column 10.

These four comparisons belong in one helper, ExpectRedThenBlue, since other drawing checks need the same question answered. It masks the red byte after the shift, so it does not depend on what the upper eight bits of the sample hold. For the JPEG it asks everything the two present checks ask and adds the two low-channel conditions, so no existing expectation becomes weaker.

The second weakness is in the resource source. ByName answers only when the type is kPNGf and the name is "dot", and it always hands out the bytes in gNamedPng. A picture that loaded some other picture's resource could not be noticed, because there is no other resource. The counter gResourceReads has the same limit: it says that something was asked for, but not what.

I replace the single global with a map from name to bytes and a read count. Asking for "bar" returns false under the present lines, while under the new ones it returns a 20 by 10 PNG in the first fixture. Asking for "none" still returns false. I could add a second global and a second comparison in ByName instead, but then each further name would need another branch and another counter.

gResourceReads stays as the total, and it is still raised before the name is looked at. That matters because the existing test for freed data expects exactly one read after the reset, and a failed lookup must keep counting against it. The per-name count is raised only for a lookup that succeeds. A total of 2 together with one read for each name therefore also rules out stray failed lookups.

Both fixtures have to fill the map themselves. The first serves "dot" at 6 by 4, as the current tests expect, and the viewer fixture serves it at 40 by 30. Since the map is global, each SetUp clears it first, so a size or a count from an earlier test cannot leak into the next one. The test for freed data takes its bytes from the "dot" entry, which holds the same picture as before.

With two names available, the first new case is simple: "dot" gives 6 by 4 and "bar" gives 20 by 10. For an unknown name I expect only a non-zero status, no handle and a right edge of 0. The exact status is probably 6001, as for a resource that makes no image, but nothing in these tests fixes it for this path. I do not want to pin a number that I have only inferred.

Drawing also needs a case where the destination is not the whole canvas. I draw the 20 by 10 picture into {10, 5, 30, 15} on a 40 by 20 canvas, with a clip that ends at column 25. Columns 10 to 19 are then red and columns 20 to 24 blue, while columns 25 to 29 are cut off and stay white. The destination has the size of the picture, so no scaling blurs the samples. White samples to the left, above, below and in the cut-off part catch a picture that lands in the wrong place.

For dropped data I load both pictures, call FreeAllPictureData and then draw only "bar". That should read "bar" once, leave "dot" unread and leave the handle of the "dot" picture at 0. Asking "dot" for its bounds afterwards should give 6 by 4 and bring its own count to 1. Here the reload happens through Draw itself and the pixels are checked, so a reload that fetched nothing usable would show.

A related case is a resource whose bytes change while a picture holds the old ones. If "dot" becomes 12 by 8 after loading, the picture should still report 6 by 4 without a read. After FreeData it should report 12 by 8 with exactly one read. The declaration of FreeData says that the image goes, and the resource data too, unless the picture is busy, and nothing is being drawn into this picture. The case separates keeping data from reading it again, which a constant resource cannot do.

The viewer tests so far work with one picture named "dot". With two pictures open I expect two distinct windows, titled "dot" and "bar", each with a pane that refers to its own picture. Posting event 4 to the first viewer must clear only that picture's pointer and leave the window count one above where it started. Reading the Pascal string title is now needed in two tests, so I move it into a small helper with its comment.

The risk in this work is expecting something that the program does not promise. I therefore lean on behaviour that the existing tests already exercise: eager loading by name, one read after a drop, the viewer title and the close event. Where a result is only probable, as with the status for an unknown name, the check stays correspondingly loose. The work stays within the tests, and CPicture itself needs no change.

@@ -2,6 +2,7 @@
 // and the viewer window.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 namespace {
 
 // Exercises CPicture from loading to display, using small two-colour images that the tests encode
-// themselves. A pair of stand-alone callbacks plays the resource source: one name yields the PNG
-// held in a global, and a counter tells how often it was asked. The first fixture checks data,
+// themselves. A pair of stand-alone callbacks plays the resource source: a global table holds a PNG
+// for each name the fixture serves, and counters tell how often the source was asked, in all and
+// for each name. The first fixture checks data,
 // output formats and the freeing of cached data, while the second runs an application so that
 // viewer windows can open, track the mouse and close. Both fixtures swap the resource source in
 // before a test and put the former one back afterwards.
@@ -48,13 +50,36 @@
     return imgtest::TakeBytes(h0);
 }
 
-std::vector<uint8_t> gNamedPng;
+// Checks one sample from each half of a drawn Encoded picture. The canvases start white, which is
+// full red and full blue at once, so each sample must also lack the colour of the other half.
+void ExpectRedThenBlue(imgtest::Canvas& canvas, int redX, int blueX, int y) {
+    const uint32_t red = canvas.rgb(redX, y);
+    const uint32_t blue = canvas.rgb(blueX, y);
+    EXPECT_GT((red >> 16) & 0xFF, 200u);
+    EXPECT_LT(red & 0xFF, 100u);
+    EXPECT_LT((blue >> 16) & 0xFF, 100u);
+    EXPECT_GT(blue & 0xFF, 200u);
+}
+
+struct NamedPng {
+    std::vector<uint8_t> bytes;
+    int reads = 0;  // successful lookups of this name
+};
+std::map<std::string, NamedPng> gNamedPngs;
 int gResourceReads = 0;
+// Puts a w x h PNG under the name, in place of the one it had, and starts its count again.
+void ServeNamedPng(const std::string& name, int w, int h) {
+    NamedPng& png = gNamedPngs[name];
+    png.bytes = Encoded(w, h, qnimg::kFormatPNG);
+    png.reads = 0;
+}
 bool ByName(FourCC type, const std::string& name, std::vector<uint8_t>* out) {
     // Counted before the name is looked at, so failed lookups count too.
     ++gResourceReads;
-    if (type != kPNGf || name != "dot") return false;
-    *out = gNamedPng;
+    const auto found = gNamedPngs.find(name);
+    if (type != kPNGf || found == gNamedPngs.end()) return false;
+    ++found->second.reads;
+    *out = found->second.bytes;
     return true;
 }
 // Finds nothing for any id, so in these tests a resource can be loaded only by its name.
@@ -63,9 +88,11 @@
 class Picture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The image must be ready before a picture asks for it, since ByName hands out whatever
-        // this global holds at that moment. Its 6 by 4 size is what the tests below expect.
-        gNamedPng = Encoded(6, 4, qnimg::kFormatPNG);
+        // The images must be ready before a picture asks for them, since ByName hands out whatever
+        // the table holds at that moment. The tests below expect these two different sizes.
+        gNamedPngs.clear();
+        ServeNamedPng("dot", 6, 4);
+        ServeNamedPng("bar", 20, 10);
         old_ = SetImageResourceSource(ImageResourceSource{&ById, &ByName});
         InstallPictureHooks();
     }
@@ -93,6 +120,24 @@
     EXPECT_EQ(r.right, 0);
 }
 
+TEST_F(Picture, EachNameLoadsItsOwnResourceAndAnUnknownNameFails) {
+    CPicture dot, bar;
+    ASSERT_EQ(dot.SetNamedResource("dot", kPNGf), 0);
+    ASSERT_EQ(bar.SetNamedResource("bar", kPNGf), 0);
+    RECT r{};
+    dot.GetBounds(&r);
+    EXPECT_EQ(r.right, 6);
+    EXPECT_EQ(r.bottom, 4);
+    bar.GetBounds(&r);
+    EXPECT_EQ(r.right, 20);
+    EXPECT_EQ(r.bottom, 10);
+    CPicture none;
+    EXPECT_NE(none.SetNamedResource("none", kPNGf), 0);
+    EXPECT_EQ(none.GetHandle(), 0u);
+    none.GetBounds(&r);
+    EXPECT_EQ(r.right, 0);
+}
+
 TEST_F(Picture, JpegTakesItsTypeFromTheNameAndDraws) {
     const std::vector<uint8_t> jpeg = Encoded(20, 10, qnimg::kFormatJPEG);
     CPicture p;
@@ -108,8 +153,7 @@
     EXPECT_EQ(p.Draw(all, &all, 0), 0);
     // The sample columns 2 and 17 lie well away from the colour edge at column 10, and the limits
     // leave room because JPEG does not keep exact values.
-    EXPECT_GT(canvas.rgb(2, 5) >> 16, 200u);      // red on the left
-    EXPECT_GT(canvas.rgb(17, 5) & 0xFF, 200u);    // blue on the right
+    ExpectRedThenBlue(canvas, 2, 17, 5);
     // bytes of no picture are not taken
     CPicture bad;
     MemHandle junk = 0;
@@ -118,6 +162,23 @@
     EXPECT_EQ(bad.SetData(&junk, 0, "y.jpg"), 6001);
     EXPECT_NE(junk, 0u);
     FreeHandle(&junk);
+}
+
+TEST_F(Picture, DrawingStaysInsideTheDestinationAndTheClip) {
+    CPicture p;
+    ASSERT_EQ(p.SetNamedResource("bar", kPNGf), 0);
+    imgtest::Canvas canvas(40, 20, 0xFFFFFF, true);
+    // The destination has the picture's own size, so columns 10 to 19 are red and 20 to 29 blue;
+    // the clip cuts the blue half off at column 25.
+    const RECT dest{10, 5, 30, 15};
+    const RECT clip{0, 0, 25, 20};
+    ASSERT_EQ(p.Draw(clip, &dest, 0), 0);
+    ExpectRedThenBlue(canvas, 12, 22, 10);
+    const auto sample = [&canvas](int x, int y) { return canvas.rgb(x, y) & 0xFFFFFFu; };
+    EXPECT_EQ(sample(5, 10), 0xFFFFFFu);   // left of the destination
+    EXPECT_EQ(sample(12, 2), 0xFFFFFFu);   // above it
+    EXPECT_EQ(sample(12, 17), 0xFFFFFFu);  // below it
+    EXPECT_EQ(sample(27, 10), 0xFFFFFFu);  // inside it, outside the clip
 }
 
 TEST_F(Picture, PictDataIsHandedOutByteForByte) {
@@ -178,7 +239,8 @@
 
 TEST_F(Picture, FreeAllPictureDataKeepsGivenDataAndDropsResourceData) {
     CPicture given, resource;
-    ASSERT_EQ(given.SetDataFromBytes(gNamedPng.data(), uint32_t(gNamedPng.size()), kPNGf, "g.png"), 0);
+    const std::vector<uint8_t>& png = gNamedPngs["dot"].bytes;
+    ASSERT_EQ(given.SetDataFromBytes(png.data(), uint32_t(png.size()), kPNGf, "g.png"), 0);
     ASSERT_EQ(resource.SetNamedResource("dot", kPNGf), 0);
     ASSERT_NE(resource.GetHandle(), 0u);
     // Both pictures lose their decoded image. The given one keeps its encoded bytes, as there is
@@ -201,6 +263,52 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST_F(Picture, DroppedPicturesReadTheirOwnResourceAgain) {
+    CPicture dot, bar;
+    ASSERT_EQ(dot.SetNamedResource("dot", kPNGf), 0);
+    ASSERT_EQ(bar.SetNamedResource("bar", kPNGf), 0);
+    FreeAllPictureData();
+    gResourceReads = 0;
+    gNamedPngs["dot"].reads = gNamedPngs["bar"].reads = 0;
+    imgtest::Canvas canvas(20, 10, 0xFFFFFF, true);
+    const RECT all{0, 0, 20, 10};
+    EXPECT_EQ(bar.Draw(all, &all, 0), 0);
+    ExpectRedThenBlue(canvas, 2, 17, 5);
+    // Drawing one picture brings back only its own data.
+    EXPECT_EQ(gNamedPngs["bar"].reads, 1);
+    EXPECT_EQ(gNamedPngs["dot"].reads, 0);
+    EXPECT_EQ(dot.GetHandle(), 0u);
+    RECT r{};
+    dot.GetBounds(&r);
+    EXPECT_EQ(r.right, 6);
+    EXPECT_EQ(r.bottom, 4);
+    EXPECT_EQ(gNamedPngs["dot"].reads, 1);
+    EXPECT_EQ(gResourceReads, 2);
+}
+
+TEST_F(Picture, AChangedResourceShowsOnceTheOldDataIsFreed) {
+    CPicture p;
+    ASSERT_EQ(p.SetNamedResource("dot", kPNGf), 0);
+    ServeNamedPng("dot", 12, 8);
+    RECT r{};
+    p.GetBounds(&r);
+    EXPECT_EQ(r.right, 6);
+    EXPECT_EQ(gNamedPngs["dot"].reads, 0);
+    p.FreeData();
+    p.GetBounds(&r);
+    EXPECT_EQ(r.right, 12);
+    EXPECT_EQ(r.bottom, 8);
+    EXPECT_EQ(gNamedPngs["dot"].reads, 1);
+}
+
+std::string TitleOf(CWind* window) {
+    Str255 title;
+    window->GetTitle(title);
+    // The title is a Pascal string: byte 0 holds the length and the text follows without a
+    // terminator, so "dot" is 3 and then its letters.
+    return std::string(reinterpret_cast<char*>(title + 1), title[0]);
+}
+
 int CountWindows() {
     int n = 0;
     // The callback captures nothing and reaches the counter through the data pointer.
@@ -214,7 +322,9 @@
 protected:
     void SetUp() override {
         qnwtest::WindowsTest::SetUp();
-        gNamedPng = Encoded(40, 30, qnimg::kFormatPNG);
+        gNamedPngs.clear();
+        ServeNamedPng("dot", 40, 30);
+        ServeNamedPng("bar", 60, 20);
         old_ = SetImageResourceSource(ImageResourceSource{&ById, &ByName});
         app_ = new CFrameApplication();
         ASSERT_EQ(app_->Start(false), 0);
@@ -251,11 +361,7 @@
     CWind* viewer = p->GetViewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(CountWindows(), before + 1);
-    Str255 title;
-    viewer->GetTitle(title);
-    // The title is a Pascal string: byte 0 holds the length and the text follows without a
-    // terminator, here 3 and then the letters of "dot".
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "dot");
+    EXPECT_EQ(TitleOf(viewer), "dot");
     ASSERT_EQ(p->ShowViewer(), 0);
     Settle();
     EXPECT_EQ(p->GetViewer(), viewer);
@@ -287,6 +393,34 @@
     ASSERT_EQ(p.ShowViewer(), 0);
     Settle();
     EXPECT_NE(p.GetViewer(), nullptr);
+}
+
+TEST_F(PictureViewer, TwoPicturesHaveViewersOfTheirOwn) {
+    CPicture dot, bar;
+    ASSERT_EQ(dot.SetNamedResource("dot", kPNGf), 0);
+    ASSERT_EQ(bar.SetNamedResource("bar", kPNGf), 0);
+    const int before = CountWindows();
+    ASSERT_EQ(dot.ShowViewer(), 0);
+    ASSERT_EQ(bar.ShowViewer(), 0);
+    Settle();
+    CWind* barViewer = bar.GetViewer();
+    ASSERT_NE(dot.GetViewer(), nullptr);
+    ASSERT_NE(barViewer, nullptr);
+    EXPECT_NE(dot.GetViewer(), barViewer);
+    EXPECT_EQ(CountWindows(), before + 2);
+    EXPECT_EQ(TitleOf(dot.GetViewer()), "dot");
+    EXPECT_EQ(TitleOf(barViewer), "bar");
+    for (CPicture* p : {&dot, &bar}) {
+        auto* pane = dynamic_cast<CPictureViewPane*>(p->GetViewer()->FirstPane());
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->GetPicture(), p);
+    }
+    // Closing one viewer leaves the other picture's window open.
+    PostEvent(dot.GetViewer(), 4, 0);
+    Settle();
+    EXPECT_EQ(dot.GetViewer(), nullptr);
+    EXPECT_EQ(bar.GetViewer(), barViewer);
+    EXPECT_EQ(CountWindows(), before + 1);
 }
 
 int gCopiedWidth = 0, gCopiedHeight = 0;
